Passing doctest's `--duration` option to a test executable has no visible effect. The option is accepted, but our reporter prints the same case lines and summary as without it, so a slow case cannot be found from the output.

With `--duration` set, each case line should also show how long the case took. Before the summary, the run should name the five slowest cases, slowest first, and give the total time of the cases. The `Summary:` line must stay last, and a run without the option must print what it prints now. The help text should mention the option.

The command line contract says that every word starting with "-", other than `--list`, goes on to doctest. `--duration` therefore already reaches doctest today, and doctest stores it as the `duration` flag of `ContextOptions`. `OutcomeReporter` holds a reference to those options, but `test_case_end` never looks at that flag. It writes the outcome prefix, `current_name_` and a newline, and leaves the measured time unused. The option is accepted silently and does nothing, which is worse than a rejected option because the user has no hint that it was ignored.

The measurement itself already exists. `test_case_end` receives a `CurrentTestCaseStats`, and doctest fills its `seconds` member with the elapsed time of the case before it calls the reporters. I only need to print that value, so I do not start a clock of my own in `test_case_start`. A second clock would duplicate doctest's work and could disagree with the time that doctest's own reporters show for the same case.

I also prefer honouring doctest's option to inventing a switch for this runner. A new switch would have to be intercepted in `run()` as `--list` is, and the documented rule that other dashed words go on to doctest would no longer be true. With the existing flag the argument handling needs no change, and the reporter only has to respect a setting it already has in `options_`.

A time on each case line answers the question for one case, but not the question people usually ask, which is where the time of the whole run goes. Cases run in name order, so the slow ones are scattered through the output. For that reason the reporter also remembers each case's name and time while the flag is set, and prints a short list at the end with the slowest case first. Five entries are enough to point at the problem without repeating a long run. The total of the case times follows the list.

The position of this block matters. The runner promises that a run ends with the line `Summary: N passed, N failed`, and a script may well read the last line. The slowest cases and the total therefore go before the summary in `test_run_end`, and the summary text itself does not change. The per-case time goes after the name in parentheses, so a line still starts with `[passed] ` or `[failed] ` followed by the full name. The indented failure messages still follow directly under their case.

Take a passing case named `parser reads numbers` for which doctest reports 0.0421 seconds. With `--duration`, the present code prints `[passed] parser reads numbers`, exactly as it does without the option. The new code prints `[passed] parser reads numbers (0.042 s)`. If a second case, `parser skips blanks`, takes 0.3 seconds, the end of the run shows `Slowest:`, then `0.300 s` with the second name, then `0.042 s` with the first, then `Total time: 0.342 s`, and finally the summary. Without the option both cases keep their plain lines and the summary is the only closing line.

Number formatting needs some care because `out_` is a reference to the stream named in doctest's options, not a stream that the reporter owns. Setting `std::fixed` and a precision on it would leave that state behind for whatever writes to the stream next. I format the seconds in a local `std::ostringstream` and write the finished string instead. This is the same approach that the reporter takes for its failure messages, and it only adds `<iomanip>` for the precision.

There are a few edge cases. When no case ran, the list is empty, so the `Slowest:` heading is left out and the total reads `0.000 s`. With fewer than five cases the list is simply shorter. Cases with equal times keep their run order because the sort is stable, which makes the output predictable on platforms with a coarse clock. The total is added up from the unrounded values, so it can differ in the last digit from the sum of the printed times. A case faster than half a millisecond shows as `0.000 s`, which is precise enough for finding slow tests.

The help text in `report_query` also has to change, since it currently explains only the name filter and `--list`. One more line there tells the user that `--duration` is useful with this reporter. The class comment describes the output format as well, so it gains a sentence about the times. Storing names and times happens only under the flag, so an ordinary run does no extra work beyond testing a boolean.

A test should run a small executable both with and without `--duration`. Without it, the case lines should carry no parenthesised time and the summary should be the only closing line. With it, the test should match the shape of the time and not its value, check that the times in the slowest list do not increase from one entry to the next, and check that at most five entries appear. It should also confirm that the `Summary:` line is still the last one and that a failing case shows its time before its indented messages.

@@ -12,7 +12,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -29,7 +31,9 @@
 constexpr std::string_view REPORTER_NAME = "outcomes";
 
 // Prints one line per case ("[passed] name" or "[failed] name" followed by
-// the failure messages, indented) and the summary line at the end.
+// the failure messages, indented) and the summary line at the end. With
+// doctest's --duration, each case line also ends with the case's time, and
+// the slowest cases and the total time come before the summary line.
 class OutcomeReporter : public doctest::IReporter {
  public:
   // Writes to the stream that doctest's options name, not straight to std::cout.
@@ -51,7 +55,8 @@
       out_ << "usage: " << options_.binary_name.c_str()
            << " [NAME-FILTER...] [--list] [doctest options]\n"
               "  NAME-FILTER  run the cases whose full names contain this text\n"
-              "  --list       print the selected cases' full names in run order\n";
+              "  --list       print the selected cases' full names in run order\n"
+              "  --duration   also print each case's time, the slowest cases and the total time\n";
     }
     out_.flush();
   }
@@ -59,6 +64,8 @@
   void test_run_start() override {}
 
   void test_run_end(const doctest::TestRunStats&) override {
+    // Printed first, so that the summary stays the last line of the run.
+    if (options_.duration) print_durations();
     // The counts are this reporter's own from test_case_end, not doctest's totals.
     out_ << "Summary: " << passed_ << " passed, " << failed_ << " failed\n";
     out_.flush();
@@ -76,7 +83,12 @@
     // flag is set.
     const bool passed = stats.testCaseSuccess && failures_.empty();
     (passed ? passed_ : failed_) += 1;
-    out_ << (passed ? "[passed] " : "[failed] ") << current_name_ << '\n';
+    out_ << (passed ? "[passed] " : "[failed] ") << current_name_;
+    if (options_.duration) {
+      out_ << " (" << format_seconds(stats.seconds) << ')';
+      times_.push_back({current_name_, stats.seconds});
+    }
+    out_ << '\n';
     for (const auto& failure : failures_) {
       // A multi-line message is indented line by line so it stays under its case.
       std::istringstream lines(failure);
@@ -133,10 +145,46 @@
     }
   }
 
+  // A finished case and the time doctest measured for it.
+  struct CaseTime {
+    std::string name;
+    double seconds;
+  };
+
+  // The most cases that print_durations names.
+  static constexpr std::size_t SLOWEST_SHOWN = 5;
+
+  // For example, 0.0421 becomes "0.042 s". Formatted in a stream of its own, so that out_ keeps
+  // its number format.
+  static std::string format_seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+  }
+
+  // Prints the slowest cases, slowest first, and the time of all cases together.
+  void print_durations() {
+    double total = 0;
+    for (const auto& entry : times_) total += entry.seconds;
+    // Stable, so that cases with equal times stay in run order.
+    std::stable_sort(times_.begin(), times_.end(),
+                     [](const CaseTime& left, const CaseTime& right) {
+                       return left.seconds > right.seconds;
+                     });
+    const std::size_t shown = std::min(times_.size(), SLOWEST_SHOWN);
+    if (shown > 0) out_ << "Slowest:\n";
+    for (std::size_t index = 0; index < shown; ++index) {
+      out_ << "    " << format_seconds(times_[index].seconds) << "  " << times_[index].name << '\n';
+    }
+    out_ << "Total time: " << format_seconds(total) << '\n';
+  }
+
   std::ostream& out_;
   const doctest::ContextOptions& options_;
   std::string current_name_;
   std::vector<std::string> failures_;
+  // Filled only when doctest's duration option is set.
+  std::vector<CaseTime> times_;
   int passed_ = 0;
   int failed_ = 0;
 };
